The patient picker gives staff no way to see a patient's birth date or phone number, so two patients with the same name and age are hard to tell apart before one is taken. A click on a column header makes this worse, because it drops the selection and "選択" then does nothing. The dialog should describe the selected patient below the list: ID, name, reading, birth date with age, phone number, and whether the record is deleted. The description should follow the selection and be blank without one, and the selected patient should stay selected when the list is re-sorted.

The picker's job is to let staff take the right patient, and today it offers only the list's own columns for that. I know from the program that those columns are ID, name, kana, age, comment, characteristic and last login. `tagPatientInfo` also carries `birthday` and `tel`, so the data is already in every row the dialog holds and is simply never shown.

The second weakness is in the `headerClicked` handler. It calls `m_list.SortBy(column)`, then `m_view->Reload()`, then `ShowSortOrder`, and it stops there. `Reload` is declared to show the rows with nothing selected, so a header click loses whatever was selected. Since `SelectedRow` is then -1, "選択" has nothing to take until the user clicks a row again. With a description of the selected patient on the dialog, that loss would also blank the description at the very moment someone sorts in order to compare patients, so the two matters belong together.

I put the description in a group box between the list and the buttons, in the same way that `conditions` is a group box above the list. It has three rows: the patient (ID, name, reading and a deleted mark), the birth date with the age, and the phone number. More columns would be the obvious alternative, but the columns come from `PatientSearchList::Columns()`, which other code may rely on, and their widths are saved by position under `kListName`. An extra column would therefore probably disturb widths that users already have stored. A box leaves the list and its saved widths alone.

The class declaration stays as it is, so I have no new members to hold the three value labels. I give each label an object name and let `ShowPatientDetails` look it up with `findChild`. This fits the file, which already names its controls through `setObjectName`. The labels are created in `BuildControls`, and the function is called only from the signal handlers and from `OnFilter`, which the constructor runs after `BuildControls`. The lookup therefore always finds them.

The description must follow the selection however it changes. `DialogListView` has a `selectedRowChanged` signal, and that covers clicks and arrow keys in the list. I do not want to rely on it for reloads, because a model reset in Qt clears the selection without announcing it through `selectionChanged`. So `OnFilter` and the header handler also refresh the description explicitly as their last step. If `SelectRow` happens to emit the signal as well, the same texts are set twice, which does no harm.

In each of these places I ask the view for `SelectedRow()` rather than using the signal's argument, because `SelectedRow` is documented to give -1 without a selection. `PatientAt` turns that row into a pointer and returns null for -1 or for a row past the end of the list. `ShowPatientDetails` treats null as "nobody selected" and clears the three labels. When a search matches nobody, `OnFilter` skips `SelectRow(0)` but still refreshes, so no earlier patient's details remain beside an empty list.

To keep the selection through a sort, a row number is no use, since sorting moves the rows. The handler copies the selected patient's `key` before `SortBy`, because the pointer into the rows refers to whatever the sort puts there afterwards. After the reload, `RowOfPatient` finds the row that now holds that key and the handler selects it. The directory is keyed by patient key, so at most one row can match. If nothing was selected before the click, nothing is selected afterwards, which the `hadSelection` check ensures even if some record had an empty key.

Take two rows with the keys "0000000001" and "0000000002", where the second is selected at row 1, and a header click that puts the second patient first. Under the present lines the list reloads, `SelectedRow` gives -1, and "選択" does nothing. Under the new lines the key "0000000002" is remembered, `RowOfPatient` returns 0, and row 0 is selected. "選択" then takes the same patient the user had chosen before the click.

The stored birth date is eight digits, YYYYMMDD. For `birthday` "19800412" and `age` 45, the present dialog can tell the user no more than the age. The new row reads "1980/04/12（45歳）". I parse with `QDate` instead of slicing the string, so that a value that is not a real date, such as "19801340", is not dressed up as one. It is shown as stored and without an age, because the directory gives 0 as the age when there is no valid birth date and "0歳" would mislead. For a newborn with a valid date, "0歳" is correct and is shown.

An empty phone number or birth date appears as "（未登録）". That way staff can distinguish a patient without a recorded number from a dialog with nobody selected, where the labels are blank. The patient row leaves out the brackets when there is no reading, and it adds "【削除済み】" for a deleted record. The list greys such rows, but the grey may be hard to notice under the selection highlight, so stating it in words is worthwhile before someone takes that patient.

The names and numbers are data, so the value labels use `Qt::PlainText`. Otherwise `QLabel` would guess the format and could interpret something that looks like markup in a name. Their horizontal size policy is `Ignored`, so a long name with a long reading is cut at the edge of the box and does not push the window wider while the user moves through the list. The captions hold the height of the rows, so the box keeps its size when the values are blank.

The dialog does become taller by the height of this box. The list has stretch 1 in the layout and a minimum size of its own, so it does not pay for the box by shrinking below that minimum. `LoadWindowPos` is declared never to go below the window's minimum size, so a stored size from before should still leave room for everything. Labels take no keyboard focus, so the tab sequence and the rule that Enter depends on the focus are not affected.

Filtering keeps its rule of selecting the first row, and I do not carry the old selection across a search. The comment in `OnFilter` says why: Enter or "選択" should take the first match at once. The comment on the header handler does need to change, because a header click now does more than re-sort and repaint, although it still does not filter again. The summary at the top of the file should mention the box too.

A test should construct the dialog with two patients of the same name and check that the labels show the first row's birth date and phone number, then select the second row and check that they change. It should emit `headerClicked` with a row selected and assert that after `OnPick`, `Selected` holds the same key as before the sort, and emit it with nothing selected and assert that `SelectedRow` is still -1. A search that matches nobody should leave the three labels empty. It is also worth covering one patient with an invalid birth date and one without a phone number.

@@ -1,7 +1,9 @@
 /*
  * The patient picker over a PatientSearchList built from a PatientDirectory. OnFilter passes the
  * deleted-checkbox state and the search text to the list, filters, reloads and selects the first
- * row. OnPick copies the selected row into m_selected and accepts. Enter is routed by
+ * row. A box below the list describes the selected patient, with the birth date and the phone
+ * number that the list has no column for; it follows the selection, which a re-sort keeps.
+ * OnPick copies the selected row into m_selected and accepts. Enter is routed by
  * keyPressEvent: in the search field it filters, anywhere else it picks. Geometry is restored in
  * the constructor and saved in done.
  */
@@ -12,6 +14,8 @@
 #include "platform/qt/QtText.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +33,76 @@
 
 const char* const kWindowName = "PatientSearch";
 const char* const kListName = "PatientSearchList";
+
+// Object names of the labels that describe the selected patient.
+const char* const kDetailPatient = "DetailPatient";
+const char* const kDetailBirthday = "DetailBirthday";
+const char* const kDetailTel = "DetailTel";
+
+// The patient of a row; null for a row that does not exist, such as -1 without a selection.
+const tagPatientInfo* PatientAt(const std::vector<tagPatientInfo>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[row];
+}
+
+// The row that holds the patient with this key, -1 when there is none.
+int RowOfPatient(const std::vector<tagPatientInfo>& rows, const std::string& key) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row].key == key)
+            return row;
+    }
+    return -1;
+}
+
+QString TextOrMissing(const QString& text) {
+    return text.isEmpty() ? U("（未登録）") : text;
+}
+
+// ID, name, reading and, for a deleted record, a mark.
+QString PatientText(const tagPatientInfo& patient) {
+    QString text = platform::ToQString(patient.displayNo);
+    text += U("  ");
+    text += platform::ToQString(patient.name);
+    text = text.trimmed();
+    if (!patient.kana.empty())
+        text += U("（%1）").arg(platform::ToQString(patient.kana));
+    if (patient.deleted)
+        text += U("  【削除済み】");
+    return text;
+}
+
+// The birth date with the age. A stored text that is no date is shown as it is, without an age.
+QString BirthdayText(const tagPatientInfo& patient) {
+    const QString stored = platform::ToQString(patient.birthday);
+    const QDate date = QDate::fromString(stored, U("yyyyMMdd"));
+    if (!date.isValid())
+        return TextOrMissing(stored);
+    return U("%1（%2歳）").arg(date.toString(U("yyyy/MM/dd"))).arg(patient.age);
+}
+
+// Adds a caption and an empty value label, which ShowPatientDetails finds by its object name.
+void AddDetailRow(QGroupBox* box, QGridLayout* grid, int row, const QString& caption,
+                  const char* name) {
+    auto* value = new QLabel(box);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge of the box instead of widening the window.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Describes the patient in the dialog's detail labels; null clears them.
+void ShowPatientDetails(const QWidget* dialog, const tagPatientInfo* patient) {
+    const auto setDetail = [dialog](const char* name, const QString& text) {
+        dialog->findChild<QLabel*>(name)->setText(text);
+    };
+    setDetail(kDetailPatient, patient ? PatientText(*patient) : QString());
+    setDetail(kDetailBirthday, patient ? BirthdayText(*patient) : QString());
+    setDetail(kDetailTel,
+              patient ? TextOrMissing(platform::ToQString(patient->tel)) : QString());
+}
 
 } // namespace
 
@@ -79,6 +153,13 @@
         width += m_view->columnWidth(i);
     m_view->setMinimumSize(width + 4, 14 * m_view->verticalHeader()->defaultSectionSize());
 
+    auto* details = new QGroupBox(U("選択中の患者"), this);
+    auto* grid = new QGridLayout(details);
+    grid->setColumnStretch(1, 1);
+    AddDetailRow(details, grid, 0, U("患者"), kDetailPatient);
+    AddDetailRow(details, grid, 1, U("生年月日"), kDetailBirthday);
+    AddDetailRow(details, grid, 2, U("電話番号"), kDetailTel);
+
     auto* pick = new QPushButton(U("選択"), this);
     pick->setObjectName("1001");
     pick->setAutoDefault(true); // Enter on a focused button presses that button
@@ -93,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
     layout->addWidget(m_view, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     setTabOrder(m_search, search);
@@ -108,11 +190,22 @@
     connect(pick, &QPushButton::clicked, this, &CPatientSearch::OnPick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &DialogListView::rowDoubleClicked, this, [this](int) { OnPick(); });
-    // A header click only re-sorts and repaints; it does not filter again.
+    connect(m_view, &DialogListView::selectedRowChanged, this, [this](int) {
+        ShowPatientDetails(this, PatientAt(m_list.Rows(), m_view->SelectedRow()));
+    });
+    // A header click re-sorts without filtering again. Reload drops the selection, so the
+    // selected patient is looked up by key and selected again in its new row.
     connect(m_view, &DialogListView::headerClicked, this, [this](int column) {
+        const tagPatientInfo* patient = PatientAt(m_list.Rows(), m_view->SelectedRow());
+        const bool hadSelection = patient != nullptr;
+        const std::string key = hadSelection ? patient->key : std::string();
         m_list.SortBy(column);
         m_view->Reload();
         m_view->ShowSortOrder(m_list.SortOrder());
+        const int row = hadSelection ? RowOfPatient(m_list.Rows(), key) : -1;
+        if (row >= 0)
+            m_view->SelectRow(row);
+        ShowPatientDetails(this, PatientAt(m_list.Rows(), m_view->SelectedRow()));
     });
 }
 
@@ -146,6 +239,8 @@
     // selected, so OnPick does nothing.
     if (!m_list.Rows().empty())
         m_view->SelectRow(0);
+    // Also without rows, so that no earlier patient stays described beside an empty list.
+    ShowPatientDetails(this, PatientAt(m_list.Rows(), m_view->SelectedRow()));
 }
 
 void CPatientSearch::OnPick() {
